The High Voltage dialog puts the current and desired values, the updating speed, the conversion line and the status box on one flat surface. Nothing shows that the speed row is a separate setting from the value rows above it. Please enclose the current and desired rows in a frame captioned "Value", and the speed row with both lines of its label in a frame captioned "Ramp". The conversion line and status box should sit below the frames at the same width. The dialog may grow and its controls may move, but existing control ids, texts and relative order must stay.

The template places three rows at y = 8, 26 and 44, an even pitch of 18 units, and then puts the conversion text at 70 and the status box at 88. Because the spacing is even, the speed row reads as a third value, although it sets how fast the output moves and not where it goes. The only hint is the label text itself. Two captioned frames, one for the current and desired rows and one for the speed row, make that distinction visible without changing what any control does.

I cannot simply draw frames around the present coordinates. The voltage read-out starts at x = 7, which leaves almost no margin to its left for both a frame edge and an inset. Vertically, the desired box ends at 26 + 12 = 38 and the speed box starts at 44. Those 6 units would have to hold the bottom of one frame, a gap, and the caption of the next. So the contents have to move, and the dialog has to grow.

Most positions here are already derived from constants, so the constants are the right place for the move. The exceptions are the literals: `kArrowX` is 46 and `kBoxX` is 76, with no link to the read-out, and the conversion text uses a bare 70. I derive the arrow from the end of the read-out plus 3 and the box from the arrow plus 30. Those are the distances that exist today, since 7 + 36 + 3 is 46 and 46 + 30 is 76. Shifting the read-out then shifts the whole row with it.

Horizontally, the frames start at the old left margin of 7 and the contents sit 6 units inside. The read-out therefore moves to 13, the arrow to 52, the boxes to 82 and the labels to 129. The labels end at 237, so the frames end at 243 and are 236 wide. The buttons keep their 8-unit distance, now measured from the frame edge, and start at 251. The arrow text stays 28 units wide, because 82 - 52 - 2 gives the same result as 76 - 46 - 2.

Vertically, I work from the top down, so that each position depends on the one above it. The first frame starts at 5 and its first row 11 units lower, which leaves space for the caption. That puts the current row at 16 and the desired row at 34, and the frame ends at 34 + 12 + 6 = 52. The second frame starts at 57, with the speed row at 68. The even pitch now remains only inside the value frame.

The speed frame needs care, because its lowest control is not the speed box. The second line of the speed label, "[1,16] 16:immediate change", sits 9 units below the row and is dropped another 2 by `kLabelDrop`. It is 8 high, so it ends at 68 + 9 + 2 + 8 = 87, while the box ends at 80. If the frame ended 6 units below the box, at 86, its bottom edge would cut through that text. I compute the end from the label line instead, which gives 93. This is also why I name the label height of 8 and the y of that second line, so the frame and the labels use the same figures.

The desired box and the status box show the effect well. Today the desired box is {76, 26, 32, 12}, and with the new constants it becomes {82, 34, 32, 12}, so only its position moves. The status box is {7, 88, 224, 12} today, where 224 is the label's right edge of 231 minus 7. It becomes {7, 115, 236, 12}. It stays at the left margin and grows by 12 units, so that it spans the same width as the frames above it.

The conversion text and the status box stay outside both frames. The status box reports transfers, which concern the values and the speed alike, so putting it in either frame would be misleading. A third frame around it would add height for a single line. The text keeps its 18-unit distance to the box, at 97 and 115. I leave its wording as it is, since what it says is a separate question.

The four transfer buttons still start one unit above the first row, so they now fall at 15, 32, 49 and 66. The last one ends at 80, well above the Close button at 114. The present comment says the buttons sit one unit above each row, which holds only for the first one, because the button pitch is 17 and the row pitch is 18. I have to correct its numbers anyway, so I make the comment claim only what is true. I don't frame the buttons, as their texts already name the buffer or the hardware.

The dialog size needs no new formula. The width comes out as 251 + 62 + 7 = 320 and the height as 115 + 12 + 8 = 135, where the present values are 308 and 108. The comment beside the rectangle spells out the old sums, so it has to change along with the constants. If anything elsewhere relies on the old size, it would need a look, but I expect the template's own rectangle to be used.

The frames use `tpl::Group`, which gives them `kStaticId` like the labels, so they bring no new id for the editor to know about. I add them before the value controls, so that each frame precedes the controls it surrounds. Overlapping siblings are probably created in list order, and a frame created last could cover its contents. The existing controls keep their order relative to each other, so the tab order probably stays as it is. The editor is constructed from `HighVoltageTemplate()` and refers to its controls by id, so it should not notice the move.

A test should find the two group boxes by kind and check their captions. It should then check that the current, desired and voltage boxes and the desired spin lie inside the first frame, and that the speed box, its spin and both lines of its label lie inside the second. The second label line is the case most likely to break if someone changes the spacing later. It is also worth checking that the frames do not overlap each other, and that every control fits inside the dialog rectangle.

@@ -2,8 +2,9 @@
  * Lays out dialog 139 once, in dialog units, deriving every position from a few constants so the
  * columns stay aligned: the read-out and its arrow, the value boxes with their spins, the labels,
  * and the button column. AddButtons stacks the four transfer buttons at a fixed pitch, starting
- * from the first value's row. The Close button lines up with the status line. The dialog's size is
- * worked out from the right-most button and the status row.
+ * from the first value's row. The Close button lines up with the status line. Two captioned frames
+ * enclose the value rows and the speed row, each ending a fixed distance below its last control.
+ * The dialog's size is worked out from the right-most button and the status row.
  */
 #include "editors/HighVoltageTemplate.h"
 
@@ -14,31 +15,62 @@
 
 namespace {
 
+// The frames start at the left margin. Their contents keep kFrameInset from the sides and the
+// bottom, and kCaptionHeight from the top, where the caption stands.
+constexpr int kFrameX = 7;
+constexpr int kFrameInset = 6;
+constexpr int kCaptionHeight = 11;
+
 // The values stand in one column with their labels at the right; the voltage
 // read-out sits left of "Desired", its arrow pointing at the box it follows.
-constexpr int kVoltsX = 7;
+constexpr int kVoltsX = kFrameX + kFrameInset;
 constexpr int kVoltsWidth = 36;
-constexpr int kArrowX = 46;
-constexpr int kBoxX = 76;
+constexpr int kArrowX = kVoltsX + kVoltsWidth + 3;
+constexpr int kBoxX = kArrowX + 30;
 constexpr int kBoxWidth = 32;
 constexpr int kSpinWidth = 10;
-// 76 + 32 + 10 + 5 = 123, so the labels start 5 units past the spin; the buttons then start at 123
-// + 108 + 8 = 239.
+// 82 + 32 + 10 + 5 = 129, so the labels start 5 units past the spin and end at 129 + 108 = 237.
 constexpr int kLabelX = kBoxX + kBoxWidth + kSpinWidth + 5;
 constexpr int kLabelWidth = 108;
 constexpr int kBoxHeight = 12;
 constexpr int kLabelDrop = 2;
-constexpr int kCurrentY = 8;
-constexpr int kDesiredY = 26;
-constexpr int kSpeedY = 44;
-constexpr int kButtonX = kLabelX + kLabelWidth + 8;
+constexpr int kTextHeight = 8;
+
+// The value frame runs from 5 to 52 and holds the rows at 16 and 34.
+constexpr int kValueFrameY = 5;
+constexpr int kCurrentY = kValueFrameY + kCaptionHeight;
+constexpr int kDesiredY = kCurrentY + 18;
+constexpr int kValueFrameEnd = kDesiredY + kBoxHeight + kFrameInset;
+// The ramp frame runs from 57 to 93. Its lowest control is the second line of the speed label,
+// which reaches further down than the speed box.
+constexpr int kRampFrameY = kValueFrameEnd + 5;
+constexpr int kSpeedY = kRampFrameY + kCaptionHeight;
+constexpr int kSpeedNoteY = kSpeedY + 9;
+constexpr int kRampFrameEnd = kSpeedNoteY + kLabelDrop + kTextHeight + kFrameInset;
+// The conversion text and the status line follow below the frames, at 97 and 115.
+constexpr int kConversionY = kRampFrameEnd + 4;
+constexpr int kStatusY = kConversionY + 18;
+
+// The frames end kFrameInset past the labels, at 243; the buttons then start at 243 + 8 = 251.
+constexpr int kFrameWidth = kLabelX + kLabelWidth + kFrameInset - kFrameX;
+constexpr int kButtonX = kFrameX + kFrameWidth + 8;
 constexpr int kButtonWidth = 62;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonPitch = 17;
-constexpr int kStatusY = 88;
 
 ControlTemplate Text(const char* text, int x, int y, int width) {
-    return tpl::Label(text, {x, y + kLabelDrop, width, 8});
+    return tpl::Label(text, {x, y + kLabelDrop, width, kTextHeight});
+}
+
+// Both frames share one column, so only their vertical extent differs.
+ControlTemplate Frame(const char* text, int top, int bottom) {
+    return tpl::Group(text, {kFrameX, top, kFrameWidth, bottom - top});
+}
+
+// Called before AddValues, so that each frame precedes the controls it surrounds.
+void AddFrames(DialogTemplate& d) {
+    d.controls.push_back(Frame("Value", kValueFrameY, kValueFrameEnd));
+    d.controls.push_back(Frame("Ramp", kRampFrameY, kRampFrameEnd));
 }
 
 void AddValues(DialogTemplate& d) {
@@ -49,7 +81,7 @@
 
     d.controls.push_back(
         ReadOnly(IDC_HV_VOLTS, {kVoltsX, kDesiredY, kVoltsWidth, kBoxHeight}, kRightAlign));
-    // The arrow fills the gap from 46 to 2 units before the box: 76 - 46 - 2 = 28 wide.
+    // The arrow fills the gap from 52 to 2 units before the box: 82 - 52 - 2 = 28 wide.
     d.controls.push_back(Text("V <---", kArrowX, kDesiredY, kBoxX - kArrowX - 2));
     d.controls.push_back(
         Digits(IDC_HV_DESIRED, {kBoxX, kDesiredY, kBoxWidth, kBoxHeight}, kRightAlign));
@@ -64,12 +96,12 @@
                               {kBoxX + kBoxWidth, kSpeedY, kSpinWidth, kBoxHeight}));
     d.controls.push_back(Text("Updating speed x5ms/step", kLabelX, kSpeedY, kLabelWidth));
     // The second line of the speed label sits 9 units lower, under the first.
-    d.controls.push_back(Text("[1,16] 16:immediate change", kLabelX, kSpeedY + 9, kLabelWidth));
+    d.controls.push_back(Text("[1,16] 16:immediate change", kLabelX, kSpeedNoteY, kLabelWidth));
 
+    // The last two rows stand below the frames and span the same width.
     d.controls.push_back(
-        Text("'To voltage' conversion coefficients", kVoltsX, 70, kLabelX + kLabelWidth - kVoltsX));
-    d.controls.push_back(
-        ReadOnly(IDC_HV_STATUS, {kVoltsX, kStatusY, kLabelX + kLabelWidth - kVoltsX, kBoxHeight}));
+        Text("'To voltage' conversion coefficients", kFrameX, kConversionY, kFrameWidth));
+    d.controls.push_back(ReadOnly(IDC_HV_STATUS, {kFrameX, kStatusY, kFrameWidth, kBoxHeight}));
 }
 
 void AddButtons(DialogTemplate& d) {
@@ -83,8 +115,8 @@
                         {IDC_HV_TO_BUFFER, kToBufferText, kDisabled},
                         {IDC_HV_FROM_HARDWARE, kFromHardwareText, kStyleNone},
                         {IDC_HV_TO_HARDWARE, kToHardwareText, kStyleNone}};
-    // The buttons fall at 7, 24, 41 and 58, one unit above each row, so the 14-high buttons frame
-    // the 12-high boxes.
+    // The buttons fall at 15, 32, 49 and 66. The first starts one unit above the first row, so the
+    // 14-high button is centred on the 12-high box.
     int y = kCurrentY - 1;
     for (const Row& row : rows) {
         d.controls.push_back(
@@ -99,9 +131,10 @@
     DialogTemplate d;
     d.id = IDD_HIGH_VOLTAGE;
     d.caption = "High Voltage";
-    // Width 239 + 62 + 7 = 308 and height 88 + 12 + 8 = 108: a 7-unit margin right of the buttons
+    // Width 251 + 62 + 7 = 320 and height 115 + 12 + 8 = 135: a 7-unit margin right of the buttons
     // and 8 below the status line.
     d.rect = {0, 0, kButtonX + kButtonWidth + 7, kStatusY + kBoxHeight + 8};
+    AddFrames(d);
     AddValues(d);
     AddButtons(d);
     return d;
